The chat log benchmark always measures a chat of 100,000 stored messages, yet its memory limit is meant to hold however long the chat is. A single length cannot show whether the memory stays flat or grows with the chat.

Let whoever runs it choose a longer chat on the command line, up to 1,000,000 messages, and report the memory added per stored message so that two runs can be compared. Without an argument the length and the limits stay as they are. Arguments it cannot use should end the program with a usage message and exit code 2 before anything is measured.

The length of the measured chat is the constant kMessages, which is 100000. makeChat() uses it as the bound of its insert loop, as the count it gives to lazyLoadWithMessageCount() and as the last message ID, and the report prints it again. main() hands argc and argv to QApplication and then builds the chat without looking at the arguments. Running the program with 400000 after its name therefore still inserts 100000 messages and prints "chat log of 100000 messages", with no hint that the number was ignored.

This matters because of the memory limit kMaxGrowthMb, which is 48. It stands for the claim that the log is streamed, and a streamed log should need about the same memory for a long chat as for a short one. One length cannot tell that apart from memory that grows with the chat but happens to stay under 48 MB at 100000 messages. The way to see the difference is to run a longer chat and compare, and today that means changing the constant and building again.

I take the length as one optional argument. Environment variables would also work, since the program already sets several for its private folders, but a number that shapes the whole run is easier to see and repeat when it stands in the command itself. Measuring two lengths in every run is the other obvious choice. It would make every ordinary run slower and would need a new limit on the difference, and I have no measured basis for such a limit.

The default has to stay at 100000, because plain runs should remain comparable with earlier ones. With no argument, messagesAskedFor() returns kMessages, so the same chat is built as now. The two figures keep their names and their limits of 50 ms and 48 MB, whatever length is chosen. The length itself appears in the first report line, which already prints the number of messages.

I also make 100000 the smallest length that can be asked for. The memory is sampled only while messages arrive, once every so many arrivals, so the log of a very short chat could be finished before the first sample. The growth would then come out near zero and the limit would be met without having tested anything. A quick run that passes for that reason is worse than no run, so a smaller number is refused.

The upper end is 1000000. Each stored message gets the time 1700000000 plus 60 seconds per message, so the last of a million lies at 1759999940, in October 2025. Far larger counts would put stored messages years ahead, and since 60 * i is computed in int, a chat of about 36 million messages would overflow it. Ten times the default is enough to show growth, and it keeps the temporary database at a reasonable size.

An argument the program cannot use must not fall back to the default, because that would repeat today's silent mismatch. toInt() reports failure for text such as "2e5", and the range check catches 0, negative numbers and anything above the maximum. Two arguments are refused as well. In these cases main() prints the usage with the accepted range to stderr and returns 2. Figures::exitCode() answers only 0 or 1, so 2 cannot be mistaken for a missed limit. I read the arguments from QApplication after it is constructed, so options that Qt takes for itself are already removed. The check comes before the store is opened, so a refused run creates no database.

Inside makeChat() the loop bound, the loaded count and the last message ID have to change together. If only the loop followed the argument, the chat would claim 100000 messages while the table held more. Passing the number as a parameter keeps the three in step. With 400000 the rows get IDs 1 to 400000, and the chat is told the same count and the same last ID. The bare walk reads its rows from the database by chat, so it probably follows without a change, which keeps the time ratio fair.

The added memory is already reported as a total, but comparing totals across lengths takes some arithmetic. I print it per stored message too. If the log added 20 MB at 100000 messages, the line would say 209.7 bytes per message; the same 20 MB at 400000 messages would give 52.4. A per-message value that falls as the chat grows points to streaming, while one that stays level points to memory that follows the length. This line is only for the reader and sets no new limit.

The program is itself a check, so I would confirm the change by running it. No argument and 100000 should both report 100000 messages, and 400000 should report 400000 with the same limits applied. The arguments 99999, 1000001, "2e5" and a pair of numbers should each print the usage and exit with 2. The opening comment also needs mending, because it says the chat always has 100,000 messages.

@@ -1,5 +1,7 @@
 // The e-mailed chat log of a chat of 100,000 stored messages, against the bare library in the same
-// run:
+// run. One argument asks for a longer chat, of up to 1,000,000 messages, to see that the memory does
+// not follow the length; arguments the program cannot use end it with 2 before anything is measured.
+// Measured are:
 // - writing the whole log against a bare walk of the same rows with sqlite3 into the same kind of
 //   file (the ratio is reported);
 // - the longest the main thread is busy with one event while messages arrive every millisecond,
@@ -36,11 +38,30 @@
 
 namespace {
 
+// The stored messages when the command line asks for no other number, and the fewest it may ask for:
+// the log of a much shorter chat could be done before the memory is looked at.
 constexpr int kMessages = 100000;
+// The most it may ask for: stored a minute apart, they still end in 2025.
+constexpr int kMostMessages = 1000000;
 constexpr int kArrivals = 1500;
 // Near what arrivals cost with the log written (a few ms), with room for a loaded machine.
 constexpr double kMaxBusyMs = 50;
 constexpr double kMaxGrowthMb = 48;
+
+// The number of stored messages the command line asks for: kMessages without an argument, 0 for
+// arguments the program cannot use.
+int messagesAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kMessages;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int messages = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || messages < kMessages || messages > kMostMessages)
+        return 0;
+    return messages;
+}
 
 // The process's resident memory now, in megabytes.
 double residentMb()
@@ -62,7 +83,8 @@
         loop.processEvents(QEventLoop::AllEvents, 5);
 }
 
-std::shared_ptr<Chat> makeChat()
+// A chat with bob of that many stored messages, with the IDs from 1 on.
+std::shared_ptr<Chat> makeChat(int messages)
 {
     auto alice = user().userAccountFromKey(QStringLiteral("aim:alice"));
     auto chat = user().chatFromBuddyAccountAndCreateIfNotExists(
@@ -79,7 +101,7 @@
         "INSERT INTO Message (MessageID,ChatID,Username,Outgoing,ServerTime,LocalTime,ErrorCode,"
         "Message,IsFile) VALUES (?,?,'bob',?,?,?,0,?,0)",
         -1, &insert, nullptr);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const QByteArray text =
             QStringLiteral("Are we still on for lunch at noon? Message %1").arg(i).toUtf8();
         sqlite3_bind_int(insert, 1, i + 1);
@@ -93,9 +115,9 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    chat->lazyLoadWithMessageCount(kMessages);
+    chat->lazyLoadWithMessageCount(messages);
     chat->setFirstMessageID(1);
-    chat->setLastMessageID(kMessages);
+    chat->setLastMessageID(messages);
     return chat;
 }
 
@@ -179,11 +201,19 @@
     qputenv("PATH", QFile::encodeName(home.path()) + ':' + qgetenv("PATH"));
 
     QApplication app(argc, argv);
+    const int messages = messagesAskedFor(app.arguments());
+    if (messages == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [messages]\n"
+                     "  messages: how many the chat stores, from %d to %d; %d when left out\n",
+                     argv[0], kMessages, kMostMessages, kMessages);
+        return 2;
+    }
     Log::setLevel(Log::Silent);
     Paths::reset();
     SQL::setPersistence(std::make_unique<Persistence>());
     StoreDomainPort::install();
-    const std::shared_ptr<Chat> chat = makeChat();
+    const std::shared_ptr<Chat> chat = makeChat(messages);
     const auto writing = [] { return EmailChatLogController::runningJobs() > 0; };
 
     const double bare = bareWalkMs(chat->chatID(), QDir(home.path()).filePath(QStringLiteral("bare.txt")));
@@ -211,7 +241,10 @@
     spinUntil([&] { return grace.elapsed() > 200; });
 
     std::printf("chat log of %d messages: %.1f ms; bare sqlite3 walk: %.1f ms; ratio bare/ours %.3f\n",
-                kMessages, ours, bare, bare / ours);
+                messages, ours, bare, bare / ours);
+    // Falls as the chat gets longer when the log streams; stays level when the log is gathered.
+    std::printf("memory added while the log is written: %.1f MB, %.1f bytes per stored message\n", growth,
+                growth * 1024.0 * 1024.0 / messages);
     std::printf("longest main-thread event while messages arrive: %.1f ms writing the log, %.1f ms without; "
                 "ratio without/with %.3f\n",
                 loaded, quiet, loaded > 0 ? quiet / loaded : 1.0);
